A label whose text is its own name follows a rename, but only while the text is exactly that name. Once someone makes the caption bold or puts a blank beside it, renaming the label leaves the old name on the page, although the reader still sees nothing but the name. Such a label should follow the rename too, keeping its tags, blanks and `&nbsp;` entities as they are. Text that says more than the name must stay untouched, as must marked-up or padded text when the new name is empty. Plain captions and loading behave as today.

TplLabel::nameChanged keeps a caption in step with the label's name. It calls setText(name()) when neither the label nor its owner is loading, the old name is not empty, and m_text == oldName. That last comparison looks at the raw markup, not at what the label displays, and this is where the convenience stops working.

The text of a label is a small HTML-like markup, so the raw string and the visible string often differ. If a label named Label1 holds `<b>Label1</b>`, the page shows just Label1 in bold. Renaming it to Title compares `<b>Label1</b>` with Label1, finds them different, and does nothing. The caption still shows the old name, while an unformatted label beside it would have changed.

What I want is for the condition to mean "the label shows its name and nothing else". The smallest honest definition of that is: skip any tags and blanks at the start, find the old name there, and then find only tags and blanks up to the end. If that holds, I replace just the characters of the name and leave everything around them alone.

The obvious shortcut is m_text.replace(oldName, name()), but it is wrong in several ways. It would turn Label10 into Title0 when Label1 is renamed, it would rewrite sentences that mention the name, and it would reach into attribute values and tag names. Stripping the tags with a regular expression and comparing the result is closer, but it loses the position of the name, which I need in order to put the new one in the same place.

TagsRenamed already goes through RenameTags, but that serves another purpose: it updates tags that name renamed elements. The visible caption is not a tag, so I leave that path alone. Both paths start from the current m_text, so either can run first as long as each works on what the other has left, which is probably how the document drives them.

I therefore write a few helpers in an anonymous namespace just before nameChanged. EndOfMarkupTag returns the position after a tag, or -1 if no tag starts at the given place. EndOfBlank does the same for one blank. SkipMarkupAndBlanks repeats both until neither applies. TextFollowingName uses them to build the new text, or returns the text it was given. They are free functions because only this file needs them, so the class declaration stays as it is.

For the main example, the text `<b>Label1</b>` has 13 characters. SkipMarkupAndBlanks moves from 0 to 3, the old name matches there, and end becomes 9. Skipping from 9 passes `</b>` and reaches 13, the size of the text. The result is `<b>`, then Title, then `</b>`. Under the present condition the same input keeps `<b>Label1</b>`.

The counterexample is Label10 with the old name Label1. The prefix matches at 0 and end is 6, but the character at 6 is a digit, so skipping stays at 6 while the size is 7. The text is returned unchanged, which is also what happens today. The same check rejects Label1: with a colon, a sentence that starts with the name, and `Label1<br>Label1`, where the second copy is more visible text.

Recognising a tag needs some care. A `>` inside a quoted attribute value must not end it, as in `<a title="a > b">Label1</a>`, so the scan remembers the open quote. I accept `<` as the start of a tag only when a letter or an underscore follows, possibly after a slash. A stray `<`, a comment or a block of server code then counts as content, and the label is left alone. Where the scan is unsure, doing nothing is the safer answer, because that is the present behaviour.

Blanks are whatever QChar::isSpace accepts, which includes line feeds and the no-break space character, plus the entity `&nbsp;`, which is a common way to pad a caption in markup. Other entities count as content. So `&nbsp;Label1` becomes `&nbsp;Title`, with the padding kept.

The exact match has to stay first and unconditional. Today a plain caption gets name() whatever that is, even when the name has been cleared, and I do not want to alter that. For marked-up or padded text, however, an empty new name would leave an empty pair of tags or loose blanks. The next rename could not repair it, because an empty oldName is never followed. In that case TextFollowingName returns the text as it is.

The comparison stays case-sensitive. Component names are looked up without regard to case, so one could argue for following label1 as well. But a caption typed in another case is more likely a deliberate text, and the present equality test already treats it that way. Widening the rule to cover formatting is no reason to loosen this too.

In nameChanged the loading and empty-name conditions keep their meaning but move into an early return. I then call setText only if the computed text differs from m_text. setText is virtual, so a derived class may do work of its own there, and a rename that the caption does not follow should not trigger it. When the text does change, setText remains the single route, so the layout and the tracked references are handled as for any other new text. The summary at the top of the file says that the text must equal the old name, so that sentence needs correcting as well.

A test should rename Label1 to Title for several captions: the plain name, `<b>Label1</b>`, nested tags, padding with blanks and with `&nbsp;`, and a quoted `>` in an attribute. It should also pin the texts that must not move: Label10, a sentence containing the name, two copies of the name, and an unclosed `<b`. Two further cases matter: a label that is still loading keeps its text, and clearing the name empties a plain caption but leaves a bold one intact.

@@ -5,8 +5,8 @@
  * m_sizedWidth. Elements named in the text are tracked in m_referenced and registered through
  * addInlineUser and removeInlineUser; the list is cleared whenever the text must be parsed again.
  * While LabelSizeMemo is active, a size it kept can stand in for a layout. TplLabel adds its own
- * properties, reads an older Caption property and follows a rename when its text equals its old
- * name.
+ * properties, reads an older Caption property and follows a rename when its text shows its old
+ * name and nothing else; tags and blanks around the name are kept.
  */
 #include "elements/pllabel.h"
 
@@ -17,6 +17,7 @@
 #include "model/painting.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <atomic>
 
 namespace pl {
@@ -225,14 +226,79 @@
     return TplCustomLabel::readCustom(reader, name, value);
 }
 
+namespace {
+// The position after the tag that starts at `at`, or -1 when no tag starts there. Only "<" or "</"
+// before a letter or an underscore starts one: a stray "<", a comment or server code is content.
+qsizetype EndOfMarkupTag(QStringView text, qsizetype at) {
+    if (text[at] != QLatin1Char('<')) return -1;
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == QLatin1Char('/')) ++i;
+    if (i >= text.size() || !(text[i].isLetter() || text[i] == QLatin1Char('_'))) return -1;
+    QChar quote; // the quote an attribute value was opened with, null outside of one
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A '>' inside a quoted value does not end the tag.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1; // never closed
+}
+
+// The position after the blank at `at` (white space or the entity "&nbsp;"), or -1 when there is
+// none.
+qsizetype EndOfBlank(QStringView text, qsizetype at) {
+    if (text[at].isSpace()) return at + 1;
+    const QLatin1String entity("&nbsp;");
+    if (text.mid(at).startsWith(entity)) return at + entity.size();
+    return -1;
+}
+
+// The first position from `at` on that holds neither a tag nor a blank; the size of the text when
+// nothing else follows.
+qsizetype SkipMarkupAndBlanks(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        qsizetype next = EndOfBlank(text, at);
+        if (next < 0) next = EndOfMarkupTag(text, at);
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// The text of a label renamed from `oldName` to `newName`: with the new name in place of the old
+// one when the text shows only that, otherwise `text` as it is.
+QString TextFollowingName(const QString& text, const QString& oldName, const QString& newName) {
+    if (text == oldName) return newName;
+    // Without a new name, only empty tags or loose blanks would remain.
+    if (newName.isEmpty()) return text;
+    const qsizetype start = SkipMarkupAndBlanks(text, 0);
+    if (!QStringView(text).mid(start).startsWith(oldName)) return text;
+    // Anything visible after the name makes it a text of its own: Label10 is not Label1.
+    const qsizetype end = start + oldName.size();
+    if (SkipMarkupAndBlanks(text, end) != text.size()) return text;
+    return text.left(start) + newName + text.mid(end);
+}
+} // namespace
+
 void TplLabel::nameChanged(const QString& oldName) {
     TplCustomLabel::nameChanged(oldName);
     const auto* doc = owner();
     bool ownerLoading = false;
     if (auto* c = dynamic_cast<const TControlBase*>(doc)) ownerLoading = c->isLoading();
-    // Follows a rename only when the text still equals the old name and neither the label nor its
-    // owning document is loading: a label Label1 with text Label1, renamed to Title, shows Title.
-    if (!ownerLoading && !isLoading() && !oldName.isEmpty() && m_text == oldName) setText(name());
+    // Follows a rename only when the text still shows just the old name and neither the label nor
+    // its owning document is loading: a label Label1 with text Label1, renamed to Title, shows
+    // Title, and <b>Label1</b> becomes <b>Title</b>.
+    if (ownerLoading || isLoading() || oldName.isEmpty()) return;
+    const QString followed = TextFollowingName(m_text, oldName, name());
+    // setText is called only when the text follows, so other renames cause no relayout.
+    if (followed != m_text) setText(followed);
 }
 
 } // namespace pl
